The information page tests check notification payloads that are well-formed JSON objects. They do not cover input that the redirection has to ignore: a missing payload, text that is not one complete JSON object, an object whose "element" is absent or not a string, or a payload stored while the application was not started by a notification. The documented length limit is not tested either. Payloads come from outside the application, so please pin down that these cases open no page, make no bridge call and leave the stored state alone, and that the limit holds exactly.

The loop over commands and payloads chooses its path by the first character of the table entry. An entry that starts with a brace is stored as the notification payload, with `Application::isRanByNotification` set to true, and then `Application::loadNotificationRedirection()` runs. Any other entry goes to `Application::runCommand` inside an `ASSERT_TRUE`. That is compact for well-formed objects, but it limits which payloads the test can express.

Take the payload `["element","info"]`. Its first character is a bracket, so the present loop treats it as a command name. `runCommand` answers false for a name that is no command, so the assertion would stop the test without the redirection ever running. The plain text `info` would fail in the same way. A missing payload cannot be written at all, because the loop reads `c.command[0]`, and the flag is always set to true, so a payload stored without a notification start has no place in the table either.

The application's contract is clear about these inputs. The redirection applies when the application was started or woken by a notification with a payload. It parses the payload as one JSON object, opens the page named by the string member "element", ignores anything else, and leaves the flag and the payload set. Payloads longer than `kMaxNotificationPayloadBytes` are not parsed. These rules are worth pinning down because the text arrives from the platform, and a loosened parser or a shifted comparison would otherwise go unnoticed here.

I could add columns to the existing table for the flag and for whether an entry is a payload. Every command row would then carry values that mean nothing to it, and the brace convention would have to go. I prefer a small fixture helper, `redirect`, which takes an optional payload and a flag that defaults to true. It sets both static members on each call, so a value from an earlier call cannot leak into the next one. The existing loop calls it with `c.command`, which stores the same string and the same flag as today, and the inputs to ignore get a table of their own.

In that table, `["element","info"]` reaches `loadNotificationRedirection()` as a payload, and the expected result is no running page. The object `{"element":"info"}` appears with the flag set to false, which shows that the flag alone decides there, since the text itself is valid. The other rows are a missing payload, plain text, an object without its closing brace, an object without "element", and an "element" that holds an array.

For each row, the absence of an information page is not enough, because another kind of scene could have been pushed. The test therefore also expects `KivoDirector::getSceneCount()` to be 1, which is Home alone, and an empty bridge log. The flag and the payload are compared straight after the redirection, before any time passes, so the check concerns that call and not something a later frame does. Each row boots its own session, as the existing loop does.

The length limit needs both sides of the boundary. A single oversized payload that opens nothing could be refused for some other reason. I build both payloads from the same text and put spaces before the closing brace, because whitespace there is valid JSON and does not change the meaning. The limit is 64 * 1024, or 65536 bytes. The payload of 65537 bytes must open nothing, and the one of 65536 bytes must open "info". The refused one goes first in the same session, so the page that appears afterwards can only come from the second call.

The helper's parameter is a `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. The opening comment should also say that some payloads open nothing. The new checks rest on the documented behaviour of the redirection and need no change in the application. The one assumption left is that its JSON parser rejects an object without its closing brace, which follows from the requirement that the payload be one JSON object.

@@ -1,13 +1,15 @@
 // The information pages on the shipped content, through the recording bridge: when the web
 // view shows and goes (only on top, after the enter transition, removed before every press and
 // every pop), the buttons a registered user sees, the way to the parents page and back, the
-// sign-up form and its return, and the commands and payloads that open pages.
+// sign-up form and its return, the commands and payloads that open pages, and the payloads that
+// open nothing.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,6 +99,14 @@
     EXPECT_TRUE(Application::runCommand(command, nullptr));
     session->advance(0.5);
     return runningPage();
+  }
+
+  // Sets both members by hand, as a start from a notification would leave them, before the
+  // redirection reads them.
+  static void redirect(const std::optional<std::string>& payload, bool ranByNotification = true) {
+    Application::isRanByNotification = ranByNotification;
+    Application::notificationPayload = payload;
+    Application::loadNotificationRedirection();
   }
 
   std::unique_ptr<tools::Session> session;
@@ -360,11 +370,7 @@
     boot("phone");
     // A leading brace marks a notification payload; the rest are commands by name.
     if (c.command[0] == '{') {
-      // Both members are set by hand, as a start from a notification would leave them, before the
-      // redirection reads them.
-      Application::isRanByNotification = true;
-      Application::notificationPayload = std::string(c.command);
-      Application::loadNotificationRedirection();
+      redirect(c.command);
     } else {
       ASSERT_TRUE(Application::runCommand(c.command, nullptr));
     }
@@ -383,6 +389,52 @@
   }
 }
 
+TEST_F(InfoPages, APayloadThatNamesNoPageOpensNothing) {
+  const struct {
+    const char* what;
+    std::optional<std::string> payload;
+    bool ranByNotification;
+  } cases[] = {{"no payload", std::nullopt, true},
+               {"not started by a notification", R"({"element":"info"})", false},
+               {"not JSON", "info", true},
+               {"cut short", R"({"element":"info")", true},
+               {"an array", R"(["element","info"])", true},
+               {"no element", R"({"page":"info"})", true},
+               {"an element that is no string", R"({"element":["info"]})", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    boot("phone");
+    redirect(c.payload, c.ranByNotification);
+    // Ignoring a payload does not use it up.
+    EXPECT_EQ(Application::isRanByNotification, c.ranByNotification);
+    EXPECT_EQ(Application::notificationPayload, c.payload);
+    session->advance(0.5);
+    EXPECT_EQ(runningPage(), nullptr);
+    // Home alone, so no scene of another kind was pushed either.
+    EXPECT_EQ(KivoDirector::getSceneCount(), 1u);
+    EXPECT_TRUE(bridge()->calls().empty());
+  }
+}
+
+TEST_F(InfoPages, APayloadIsReadUpToTheLengthLimitAndNotBeyond) {
+  // Spaces before the closing brace lengthen the payload without changing what it says.
+  const auto padded = [](std::size_t length) {
+    const std::string head = R"({"element":"info")";
+    return head + std::string(length - head.size() - 1, ' ') + "}";
+  };
+  boot("phone");
+  redirect(padded(Application::kMaxNotificationPayloadBytes + 1));
+  session->advance(0.5);
+  EXPECT_EQ(runningPage(), nullptr);
+  EXPECT_TRUE(bridge()->calls().empty());
+
+  redirect(padded(Application::kMaxNotificationPayloadBytes));
+  session->advance(0.5);
+  PreschoolInfoCat* page = runningPage();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->getPageName(), "info");
+}
+
 class InfoPagesSignUp : public InfoPages {
  protected:
   static void SetUpTestSuite() {
